When a tap is released, a stream that the server shows on no known sink at that moment is left out of the streams that go back, even though the tap's record says where it played. This can happen while the session manager relinks the stream. Once the tap is unloaded, a stream that was pinned to an output can lose that output.

Release should put such a stream back by the tap's record, just like a stream shown in the tap. It must not take a stream that another tap also records, nor one shown on some other listed sink.

`returnMoves` decides which streams leave a tap on release by a single test: a stream whose `sink` differs from `tap.index` is skipped. That trusts the server's view of the stream at one instant. The tap carries a second source of truth, its `origins` map, but the function consults it only after the stream has passed the sink test, and only to choose the destination.

The server's view is not always settled. PipeWire's pulse server hands a move to the session manager, which relinks the stream a moment later. In between, the stream can probably be reported with an invalid sink index, or with the index of a sink that has just gone. The comment on `recordedIn` already accepts this for joining: a tap that records a stream counts as its tap wherever the server shows the stream at the moment. The release side has no equivalent, so the two directions disagree about which streams a tap holds.

The cost falls on pinned streams. If a stream is skipped and its tap is then unloaded, no move names its old output, and the server picks one itself, most likely the default. The record is a property of the tap's sink, so it disappears with the tap and no later run can repair the loss. A stream that followed the default probably ends up in the right place anyway, which makes the fault easy to overlook.

Take a tap with index 3 whose record pins stream 11 to "headphones", a sink with index 2, and let "speakers" with index 1 be the default. If stream 11 is shown on sink 3, the result today is the move {11, 2}. If the server shows it on 0xFFFFFFFF for a moment, that number differs from 3, the loop continues, and the result is empty. With the new rule, 0xFFFFFFFF matches no sink in the list and the tap records stream 11, so the result is {11, 2} in this case too.

The tempting wider rule is to return every stream that the record names, wherever it is shown. I decide against it. If stream 11 is shown on "speakers" while the tap is being released, the user may have dragged it there during the capture, and sending it to "headphones" would undo that choice. The plain data gives no way to tell such a stream from one in transit. A stream with no listed sink is different, because there is no visible choice to override. So the record decides only when `sinkAt` finds nothing for the stream's sink, and a stream shown on another listed sink still gets no move.

One more case needs care: two taps may both record the same stream, for example when two runs read the server's state at the same time and each makes a tap. Releasing the first must not pull the stream away while it is on its way into the second. So `returnsFrom` declines an unplaced stream when a different tap in `sinks` records it as well. If both taps are released from the same list while the stream is still unplaced, neither claims it, which is what happens today. I accept that, because taking sound from a live capture is the worse mistake. A stream shown in the released tap goes back regardless of other records, as it does now.

An unplaced stream that the tap does not record stays out of the result, because nothing links it to this tap. The destination logic needs no change: `returnOutput` receives the recorded origin and falls back to the default when the pinned output no longer exists. The loop that follows still drops a stream whose output has no name or matches no sink. The order of the result still follows `streams`.

The rule goes into the unnamed namespace beside `recordedIn`. Both need to know whether a sink is a tap that records a given stream, so that check becomes the small helper `records`, and `recordedIn` gives the same answers as before. `sinkAt` is declared in the header, so the helper can call it ahead of its definition. No signature changes. The release code already applies whatever moves it is given, so callers notice only an extra move in the unplaced case.

`movesDone` copes with the extra moves as it is. Until the stream reaches the sink it was moved to, the sink comparison keeps the answer false. The server pauses a stream while relinking it, so an unplaced stream is probably corked in `before` and therefore absent from `playing`. Only its sink is then awaited, which is the most that can be asked without knowing whether it was playing earlier. That is worth a comment, since it is not obvious from the condition.

A test should pin down the move {11, 2} for a recorded stream on an unlisted sink, and an empty result when that stream is on a listed ordinary sink. It should also check that an unrecorded stream on an unlisted sink gets no move, and that a stream recorded by a second tap is left alone while unplaced. A default-following stream in the unplaced state should go to the default output.

@@ -5,6 +5,10 @@
  * source. For clean-up, the caller takes the PIDs from ownersNamed, works out which still run, and
  * passes those back as `live`. Sink pointers handed out point into the caller's vector, so they
  * last only while that vector is unchanged.
+ *
+ * Which streams a tap holds is read from the sink each stream is shown on. The server may show a
+ * stream on no sink for a moment while it is relinked; the record on the tap then tells whose it
+ * is, both when a run looks for a tap to join and when a tap is released.
  */
 #include "tap_plan.h"
 
@@ -35,13 +39,32 @@
   return source.name.substr(0, source.name.size() - std::strlen(kMonitorSuffix));
 }
 
+// True when `sink` is a tap whose record names `stream`.
+bool records(const Sink& sink, std::uint32_t stream) {
+  return sink.name.starts_with(kTapPrefix) && sink.origins.count(stream) > 0;
+}
+
 // The tap whose record names `stream`: a live run moved it there, wherever the server shows
 // it at the moment.
 const Sink* recordedIn(const std::vector<Sink>& sinks, std::uint32_t stream) {
   for (const Sink& s : sinks) {
-    if (s.name.starts_with(kTapPrefix) && s.origins.count(stream)) return &s;
+    if (records(s, stream)) return &s;
   }
   return nullptr;
+}
+
+// Whether the release of `tap` puts `stream` back. One shown in the tap goes back, recorded or not.
+// One shown on a sink that is not in the list is taken to be between two links, and goes back when
+// the tap's record names it. One shown on any other sink in the list stays where it is: the user
+// may have moved it there during the capture.
+bool returnsFrom(const Sink& tap, const Stream& stream, const std::vector<Sink>& sinks) {
+  if (stream.sink == tap.index) return true;
+  if (sinkAt(sinks, stream.sink) || !records(tap, stream.index)) return false;
+  // Two runs that started together may each have recorded the stream. It may then be on its way
+  // into the other tap, and taking it back would silence that capture.
+  return std::none_of(sinks.begin(), sinks.end(), [&](const Sink& other) {
+    return other.index != tap.index && records(other, stream.index);
+  });
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
   }
   std::vector<Move> moves;
   for (const Stream& s : streams) {
-    if (s.sink != tap.index) continue;
+    if (!returnsFrom(tap, s, sinks)) continue;
     const auto recorded = tap.origins.find(s.index);
     const std::string to =
         returnOutput(recorded != tap.origins.end() ? std::optional(recorded->second) : std::nullopt,
@@ -174,6 +197,9 @@
 
 bool movesDone(const std::vector<Move>& moves, const std::vector<Stream>& before,
                const std::vector<Stream>& now) {
+  // A stream that was being relinked when `before` was read is paused there, so it is not counted
+  // as playing: only its arrival in the new sink is awaited, since nothing tells whether it played
+  // earlier.
   std::set<std::uint32_t> playing;
   for (const Stream& s : before) {
     if (!s.corked) playing.insert(s.index);
